The PostgreSQL dump case restores a database holding a billed customer and compares every list with what the office saw before. A SQLite backup gets no such comparison, although it is the other way an administrator saves this data, so lost or altered content in a copy could pass unnoticed. Please test that a SQLite backup, taken while the server is running or after it has stopped, serves the same lists once a server starts on it. A customer added after the backup must not appear in it. The PostgreSQL case must keep its present checks.

The strongest restore check I have is in `postgresDumpRestoresTheSameLists`. It logs in, creates a customer whose name has umlauts, places two orders for that customer, previews and confirms an invoice, and keeps the result of `walkLists` in `before`. After `pg_restore` it starts a server on the restored database and requires `walkLists(api)` to equal `before`. That covers content, and not merely whether the server starts.

All of this is tied to PostgreSQL, because the database address comes from `pg_` and the copy is made with PostgreSQL's client programs. Nothing in that case touches a SQLite file or the server's own `--backup` option. An office on SQLite depends on that option in the same way, so the same comparison should exist for it.

The cause is only how the case is built. The requests that create the billed customer and the checks on the restored server are both written inline in the PostgreSQL function. A SQLite case would have to repeat about two dozen lines, and the two versions could then drift apart. I therefore move both halves into shared helpers and let each case supply only its own way of copying the database.

The first half becomes `addBilledCustomer(Api &api)`, with the same requests and the same expected statuses as now. It uses `CHECK_STATUS`, which wraps `QVERIFY2`, and on failure that macro returns from the function it stands in. Inside a helper this would leave the calling case running, so each caller tests `QTest::currentTestFailed()` and returns. I prefer this to returning a success flag, because the failure message still shows the status and body of the request that went wrong.

The second half becomes `checkRestored(db, before)`, a private member because it needs `args()`. It starts a server without `--demo`, logs in, compares the walks, adds a customer, checks the new id and stops the server. It is the last statement in both callers, so a failure inside it needs no further handling there.

The SQLite case, `backupServesTheSameLists`, has two rows. In one the server is still running when the backup process starts, and in the other it has already stopped. These are different situations for a SQLite file: a running server holds the database open and may have recent writes in its write-ahead log, while a stopped one has let go of the file. An administrator may reasonably do either, and the expected lists are the same.

I considered adding the comparison to the existing test of a backup under load. That does not fit, because clients are writing while the copy is made, so there is no single walk the copy must match. A case with no writes between the walk and the backup gives an exact expectation, and the load test can keep its own question about acknowledged writes.

In the running row I also add a customer named Svenja Spät once the backup has finished, and only then stop the server. Since `before` was taken earlier, the copy must not contain her. This would catch a copy that still depends on the original database, for example one that shares its file. The stopped row has no server left to take such a write, so it leaves this step out.

To take one example, suppose a SQLite backup kept the customers but lost the invoice that was just confirmed. Under the present lines the PostgreSQL case would still pass, because it never makes a SQLite backup. Under the new lines `before` holds that invoice, the walk of the copy does not, and `QCOMPARE(walkLists(api), before)` fails in both rows.

As a second example, suppose the customer Jürgen Größmann has id 41. In the running row Svenja Spät then gets a higher id, say 42, in the original database only. The server on the copy lists customers up to 41, which matches `before`, and the customer Nora Neu added there probably gets 42 as well. The check compares her id with the last one in `before`, so 42 against 41 passes. The clash with the original is harmless, because the two files are separate databases.

Two walks can be equal and still prove little. `walkLists` stores the status in place of a list that is not answered with 200, so two servers failing alike would compare as equal. The new case therefore first requires that no value in `before` is a number. I keep this check out of `checkRestored`, so the PostgreSQL case asks for exactly what it asks for today.

The id check carries over with a slightly different meaning. For PostgreSQL it shows that the position of the id sequence came along with the restore, and the present comment says so. For SQLite a new id above the existing ones is the ordinary behaviour, so the check mainly shows that the copy accepts writes. I word the comment in the helper so that it names PostgreSQL for the sequence and is true for both callers.

Each row gets its own `QTemporaryDir`, so neither can find the other's database or copy. The directory is declared before the `ServerProcess`, which means the process object is destroyed first and the files are not removed from under a running server. The backup process goes through `runToEnd`, and its standard error becomes the failure message if the exit code is not 0.

The order and invoice requests have so far been used in this comparison only on PostgreSQL. They are ordinary API calls on demo data, so they should behave the same on SQLite, but that still has to be confirmed by running both rows. The comment at the top of the file speaks only of backups taken while the server serves, so it has to mention the stopped server too.

@@ -1,5 +1,5 @@
 // vendrix-server as a service an office depends on: backups taken while it
-// serves and restored by starting a server on them, the health a load
+// serves or once it has stopped, restored by starting a server on them, the health a load
 // balancer asks for, the metrics and the log lines an administrator reads,
 // and two servers behind a load balancer on one PostgreSQL database.
 
@@ -63,6 +63,25 @@
              "gebuehr_fuer_erstellung_einer_ae", "gebuehr_fuer_kein_envelope", "zeitfensterzustellung"})
         b[flag] = false;
     return b;
+}
+
+// Adds a customer with two orders and an invoice over them, so that a walk compared before and
+// after a restore covers billed data as well as customers and orders. A failed check returns only
+// from here: callers ask QTest::currentTestFailed().
+void addBilledCustomer(Api &api)
+{
+    // Names with umlauts, so the copy must keep UTF-8 text as it is.
+    const Reply c = api.post("/customer", customerBody("Jürgen", "Größmann"));
+    CHECK_STATUS(c, 201);
+    const auto id = c.json()["id"].get<std::int64_t>();
+    CHECK_STATUS(api.post("/assignment", orderBody(id)), 201);
+    CHECK_STATUS(api.post("/assignment", orderBody(id)), 201);
+    // Preview and confirmation make the invoice.
+    const Reply preview = api.get("/assignment/checkout/multiple/" + std::to_string(id));
+    CHECK_STATUS(preview, 200);
+    CHECK_STATUS(
+        api.post("/assignment/checkout/confirm/" + std::to_string(preview.json()["id"].get<int>()), std::string()),
+        200);
 }
 
 // Collects the first column of every row the query yields, as a set of ids; an unopenable file or
@@ -177,10 +196,29 @@
             p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
     }
     bool postgres() const { return pg_ != nullptr; }
+    // Starts a server on the restored database `db` and compares its lists with `before`, the walk
+    // taken ahead of the copy. Callers end with it, as a failed check returns only from here.
+    void checkRestored(const QString &db, const Json &before)
+    {
+        ServerProcess s;
+        QVERIFY2(s.start(args(db)), qPrintable(s.lastError()));
+        Api api(s.port());
+        CHECK_STATUS(api.login(kUser, kPassword), 200);
+        // Every list answers exactly as it did before the copy.
+        QCOMPARE(walkLists(api), before);
+        const Reply next = api.post("/customer", customerBody("Nora", "Neu"));
+        CHECK_STATUS(next, 201);
+        // The new customer's id must exceed the last listed one from before, which on PostgreSQL
+        // holds only if the restore carried the id sequence's position along.
+        QVERIFY(next.json()["id"].get<std::int64_t>() > before["customer"].back()["id"].get<std::int64_t>());
+        QCOMPARE(s.stop(), 0);
+    }
 
 private slots:
     void initTestCase();
     void backupOfALiveDatabaseRestores();
+    void backupServesTheSameLists_data();
+    void backupServesTheSameLists();
     void backupFailsWithoutAHalfFile_data();
     void backupFailsWithoutAHalfFile();
     void postgresDumpRestoresTheSameLists();
@@ -308,6 +346,45 @@
     QCOMPARE(restored.stop(), 0);
 }
 
+void ServerOpsTest::backupServesTheSameLists_data()
+{
+    QTest::addColumn<bool>("serving");
+    QTest::newRow("while the server runs") << true;
+    QTest::newRow("after the server stopped") << false;
+}
+
+// With no write between the walk and the backup, a server on the copy
+// answers every list as the original did.
+void ServerOpsTest::backupServesTheSameLists()
+{
+    QFETCH(bool, serving);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString db = place.filePath("office.db");
+    const QString copy = place.filePath("office-copy.sqlite");
+    ServerProcess s;
+    QVERIFY2(s.start(args(db) << "--demo"), qPrintable(s.lastError()));
+    Api api(s.port());
+    CHECK_STATUS(api.login(kUser, kPassword), 200);
+    addBilledCustomer(api);
+    if (QTest::currentTestFailed())
+        return;
+    const Json before = walkLists(api);
+    // A number is the status of a list that failed; two equal failures would compare as the same.
+    for (const auto &[list, value] : before.items())
+        QVERIFY2(!value.is_number(), qPrintable(QString::fromStdString(list + " answered " + value.dump())));
+    if (!serving)
+        QCOMPARE(s.stop(), 0);
+    const auto backup = runToEnd({"--backup", copy, "--db", db});
+    QVERIFY2(backup.first == 0, qPrintable(backup.second));
+    if (serving) {
+        // Added after the backup, so the copy must not list this customer.
+        CHECK_STATUS(api.post("/customer", customerBody("Svenja", "Spät")), 201);
+        QCOMPARE(s.stop(), 0);
+    }
+    checkRestored(copy, before);
+}
+
 void ServerOpsTest::backupFailsWithoutAHalfFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -372,19 +449,9 @@
         QVERIFY2(s.start(args(pg_->database("dumped")) << "--demo"), qPrintable(s.lastError()));
         Api api(s.port());
         CHECK_STATUS(api.login(kUser, kPassword), 200);
-        // Names with umlauts, so the dump and restore must keep UTF-8 text as it is.
-        const Reply c = api.post("/customer", customerBody("Jürgen", "Größmann"));
-        CHECK_STATUS(c, 201);
-        const auto id = c.json()["id"].get<std::int64_t>();
-        CHECK_STATUS(api.post("/assignment", orderBody(id)), 201);
-        CHECK_STATUS(api.post("/assignment", orderBody(id)), 201);
-        // Preview and confirmation make an invoice, so the compared walk covers billed data as
-        // well as customers and orders.
-        const Reply preview = api.get("/assignment/checkout/multiple/" + std::to_string(id));
-        CHECK_STATUS(preview, 200);
-        CHECK_STATUS(
-            api.post("/assignment/checkout/confirm/" + std::to_string(preview.json()["id"].get<int>()), std::string()),
-            200);
+        addBilledCustomer(api);
+        if (QTest::currentTestFailed())
+            return;
         before = walkLists(api);
         QCOMPARE(s.stop(), 0);
     }
@@ -402,18 +469,7 @@
                                                 << "--exit-on-error" << dump),
         qPrintable(pg_->lastError()));
 
-    ServerProcess s;
-    QVERIFY2(s.start(args(target)), qPrintable(s.lastError()));
-    Api api(s.port());
-    CHECK_STATUS(api.login(kUser, kPassword), 200);
-    // Every list answers exactly as it did before the dump.
-    QCOMPARE(walkLists(api), before);
-    const Reply next = api.post("/customer", customerBody("Nora", "Neu"));
-    CHECK_STATUS(next, 201);
-    // The new customer's id must exceed the last listed one from before, which holds only if the
-    // restore carried the id sequence's position along.
-    QVERIFY(next.json()["id"].get<std::int64_t>() > before["customer"].back()["id"].get<std::int64_t>());
-    QCOMPARE(s.stop(), 0);
+    checkRestored(target, before);
 }
 
 void ServerOpsTest::healthSaysWhatIsWrong_data()
